The record panel test spells out the same facts again and again. Pixel positions and text heights of the two fields stand in every expected string, and the seconds behind each time have to be worked out from raw byte counts at a bit rate that is given separately. A change to the panel's layout means correcting many literals that differ only in the text shown. Please let each of these facts stand in one place, so that the cases show just the texts and times they are about. What is checked must stay exactly as strict as it is.

The first test takes the panel through three states of a recording: a file of 65 seconds with a buffer, the same file with a remainder and the level trigger, and finally a take timed by the PCM clock at a changed speed. In each state it compares what the canvas wrote in the colours "cursor" and "selection", and in the first two also the field names written in "mpeg". The checks are good, but the strings carry far more than the state they describe.

The values in "cursor" appear in three literals that share the frame `100,210'…'40 100,90'…'120`. The names in "mpeg" appear in two literals that differ only between Buffer and Remaining time. The box `100,264,101,360` precedes both of the special texts. So seven literals hold three layouts, and if the lower field moved by a few pixels, five of them would need the same correction. A reader also has to pick the interesting part, such as `12 %`, out from between coordinates.

The times have a similar problem. `rec_rate` is set to 128'000 in two tests, while 16'000 stands in front of every length, remainder, clock value and cue. That 16'000 is the rate divided by eight, but only the comments hint at the relation. Someone who changes the rate in one test must know to change the factor beside it, or the expected times no longer follow.

I introduce two constants, `recording_rate` and `recording_second`, with the second computed from the first. The lengths then read as a number of seconds times `recording_second`. Both are `constexpr int`, so the products remain constant expressions. That matters for the cue, because `recorded_at` is an unsigned 64-bit member initialised inside braces, where a conversion from a non-constant `int` would be narrowing.

For the texts I add two helpers to the fixture. `expect_field_names` takes the name of the lower field and compares the "mpeg" texts. `expect_texts` takes the recorded time, the value of the lower field and the special text, draws once, and compares "cursor" and "selection" on that canvas. The order of the parts within the expected string stays as it is now, with the lower field first, because the canvas reports texts in the order of drawing.

I considered a single helper that checks all three colours. The third state has no check of the "mpeg" names today, so that helper would either add an expectation there or need a way to skip it. The words from `view_in_words` suggest that the names are the same in that state, but I prefer a restructuring that asserts precisely what is asserted now. Two helpers keep that boundary clear.

The absence of a special text is the one edge case. The first state expects "selection" to be empty, not a box with an empty text in it. `expect_texts` therefore expects an empty string when `special` is empty and formats the box only otherwise. I pass the empty text explicitly at the call instead of giving the parameter a default, so that the case still shows that nothing special is expected.

Two examples show that the comparisons are equal. In the first state the test now compares "cursor" with `100,210'12 %'40 100,90'1'05.0'120`; the call with `1'05.0` and `12 %` formats the very same string. In the third state the present literal for "selection" is `100,264,101,360'"High speed" recording'40`, and inserting `"High speed" recording` into the box template gives that again. For the numbers, `recording_second * 65` is 1'040'000, as is `16'000 * 65`, and the cue at 62 seconds stays at 992'000.

There is a price: a failing comparison now reports a line inside a helper instead of the line of the state. I accept this because the expected string is printed with the failure, and the three states differ in it: `12 %` belongs only to the first, `(0'05.0)` only to the third. The first two states share the time `1'05.0` but differ in the lower value and in the special text. Drawing once for two comparisons should not matter either, since `drawn` builds a fresh view and canvas each time and `view_redraw` takes the editor as const.

The comments that explain the multiplication by 16000 have to change with the numbers, and they can now speak of seconds directly. The file also needs `fmt/format.h` and `string_view` for the helpers, and I include both directly, although the recording canvas already brings in the former. No new case is needed, because the existing expectations pin down the result: the same texts, at the same places and heights, for the same recorded times.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What is shown of a recording.
 #include "shell/record_panel.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "audio/level_meter.h"
 #include "audio/playback.h"
@@ -13,6 +17,11 @@
 
 namespace corvelin::test {
 namespace {
+
+// The rate of the recordings here in bits per second, and what a second of them comes to in the
+// unit of the recorded times.
+constexpr int recording_rate = 128'000;
+constexpr int recording_second = recording_rate / 8;
 
 // The records as a recorder leaves them; no device is needed to show them.
 class RecordPanelTest : public CoreTest {
@@ -39,36 +48,46 @@
     return canvas;
   }
 
+  // The upper field always has the recorded time; what the lower one tells goes by the settings.
+  void expect_field_names(std::string_view lower) {
+    EXPECT_EQ(drawn().written("mpeg"),
+              fmt::format(">80,100'Recording time'40 >80,210'{}'40", lower));
+  }
+  // The values of both fields and the text below them, which is empty for an ordinary recording.
+  void expect_texts(std::string_view time, std::string_view lower, std::string_view special) {
+    const RecordingCanvas canvas = drawn();
+    EXPECT_EQ(canvas.written("cursor"), fmt::format("100,210'{}'40 100,90'{}'120", lower, time));
+    EXPECT_EQ(canvas.written("selection"),
+              special.empty() ? "" : fmt::format("100,264,101,360'{}'40", special));
+  }
+
   StatusDisplay status;
 };
 
-// At 128000 bits per second a file of 16000 × 65 bytes lasts 65 seconds, which is shown as 1'05.0.
+// A file of 65 seconds is shown as 1'05.0.
 TEST_F(RecordPanelTest, PanelTellsTimesAndWhatIsSpecial) {
-  recorder.rec_rate = 128'000;
-  recorder.rec_file_bytes = 16'000 * 65;
+  recorder.rec_rate = recording_rate;
+  recorder.rec_file_bytes = recording_second * 65;
   recorder.rec_backlog = 4;
   settings.db_scale = 0;
-  EXPECT_EQ(drawn().written("mpeg"), ">80,100'Recording time'40 >80,210'Buffer'40");
-  EXPECT_EQ(drawn().written("cursor"), "100,210'12 %'40 100,90'1'05.0'120");
-  EXPECT_EQ(drawn().written("selection"), "");
+  expect_field_names("Buffer");
+  expect_texts("1'05.0", "12 %", "");
 
-  // A remainder of 16000 × 55 bytes reads 0'55.0 in the field that said Buffer. Turning on the
-  // level trigger adds the text in the selection colour.
+  // A remainder of 55 seconds reads 0'55.0 in the field that said Buffer. Turning on the level
+  // trigger adds the text in the selection colour.
   settings.rec_time = 2;
   settings.rec_appenddata = 1;
-  recorder.rec_remaining = 16'000 * 55;
+  recorder.rec_remaining = recording_second * 55;
   recorder.rec_level_on = true;
-  EXPECT_EQ(drawn().written("mpeg"), ">80,100'Recording time'40 >80,210'Remaining time'40");
-  EXPECT_EQ(drawn().written("cursor"), "100,210'0'55.0'40 100,90'1'05.0'120");
-  EXPECT_EQ(drawn().written("selection"), "100,264,101,360'Level activated recording'40");
+  expect_field_names("Remaining time");
+  expect_texts("1'05.0", "0'55.0", "Level activated recording");
 
-  // A PCM clock of 16000 × 5 gives (0'05.0). A speed of 1.35 replaces the level text with the
+  // A PCM clock at 5 seconds gives (0'05.0). A speed of 1.35 replaces the level text with the
   // high-speed one, and the words of the view join the same three texts.
   recorder.rec_by_pcm = true;  // then only the time of this take is known
-  recorder.rec_pcm_clock = 16'000 * 5;
+  recorder.rec_pcm_clock = recording_second * 5;
   recorder.rec_speed = 1.35F;
-  EXPECT_EQ(drawn().written("cursor"), "100,210'0'55.0'40 100,90'(0'05.0)'120");
-  EXPECT_EQ(drawn().written("selection"), "100,264,101,360'\"High speed\" recording'40");
+  expect_texts("(0'05.0)", "0'55.0", "\"High speed\" recording");
   EXPECT_EQ(view_in_words(editor),
             "Recording time: (0'05.0); Remaining time: 0'55.0; \"High speed\" recording");
 }
@@ -107,10 +126,9 @@
   recorder.rec_file_name = "/x/take.mp3";
   EXPECT_EQ(refreshed().position_field, " Writing '/x/take.mp3'");
   EXPECT_EQ(status.range_field, " Press 'Set begin' to set cues");
-  // A cue recorded at 16000 × 62 bytes at this rate shows as 1'02.0, and it is cue number 2 of the
-  // list.
-  recorder.rec_rate = 128'000;
-  recorder.rec_cues = {{}, {.recorded_at = 16'000 * 62}};
+  // A cue recorded at 62 seconds shows as 1'02.0, and it is cue number 2 of the list.
+  recorder.rec_rate = recording_rate;
+  recorder.rec_cues = {{}, {.recorded_at = recording_second * 62}};
   EXPECT_EQ(refreshed().range_field, " Cue (2): 1'02.0");
 }
 
